The source contract checks that a game folder and an install agree on critters, but it stops short of the message file that holds the critters' names. Finding that file, reading it, writing it and refusing a write are unchecked, and the game folder is only ever built with pro_crit.ini, not with pro_crit.msg. A mistake there could damage a user's name file unnoticed. Please extend the contract so that a folder with pro_crit.msg and an install must agree on these operations. Also cover what is particular to an install: the language lookup, and message files hidden by a patch archive.

The contract exists so that the window and the command line can use a PrototypeSource without knowing what is behind it. The interface has a second half beside the critter records: NamedMessageFile, MessageFileOf, ReadMessageFile, MessageWriteQuestion, CheckMessageWritable and WriteMessageFile. None of these is exercised by the contract today. These functions rewrite a whole file of names, so a disagreement between the two implementations would cost a user more than one wrong critter byte.

The cause lies in the fixtures. FolderFixture always writes the names into pro_crit.ini, while TreeFixture puts the same two names into a message file inside master.dat. The two kinds of source therefore have no message file in common, and a shared case about one has nothing to run on. The interface also says that a folder falls back to pro_crit.msg when there is no pro_crit.ini, and the present folder fixture never reaches that fallback.

The first step is a third kind of source: the same FO2 folder with its names in pro_crit.msg. I turn the body of FolderFixture into BuildFolder, which takes the name file and its text. FolderFixture keeps its name and its pro_crit.ini content, and MessageFolderFixture passes pro_crit.msg with the same text that the install stores in master.dat. That text becomes one constant, kMessageText, so the two fixtures cannot drift apart.

I considered simply adding pro_crit.msg beside pro_crit.ini in the existing folder. That is worse for two reasons. With both files present the folder takes its names from the ini file, so a name written to the message file would not show up in Names. The case that removes pro_crit.ini and expects an IoError would also find a message file to fall back to, and would stop testing what it says.

The loop over the kinds moves into ForEachOf, which takes the list of kinds. ForEachSource runs the folder, the message folder and the tree, so the existing shared cases also gain the new folder. ForEachMessageSource runs the two kinds that have a message file. An explicit list seems better to me than skipping a fixture inside each case, because a skipped fixture looks like a passed one.

Each message fixture says three things: the argument that names the file, the place on disk where a write of it goes, and an argument that names no file. For the folder, the place is the file itself. For the install it is data/text/english/game/pro_crit.msg, which does not exist at the start because the only copy is in master.dat. That difference is what the contract should hide from a caller. I also write the folder's name file with PutFile, which opens it in binary mode, because its bytes are now compared exactly.

The lookup case names the file directly and also asks for it through each of the two critters. Both ways must give the same label and the same bytes. It pins down that a chosen Cp1250 travels with the reference as well. For a missing file I only require that it is never read: a folder takes a loose file as given and fails on reading, while a tree refuses as soon as the file is named.

For writing, one write is not enough. The install's first write creates a new copy in data, and the second replaces that copy, which is probably a different path through the writer. So the case writes twice. The text starts with {200}{}{Mole}. The first write makes it {200}{}{Giant mole rat}, which is longer, and the second makes it {200}{}{Rat}, which is shorter. A replacement that forgets to truncate would leave a tail after the second write, and the exact comparison with ReadAllBytes catches that.

The same case then refreshes the source and asks Names again. Text ID 200 must give the new name, and text ID 100 must still give the accented name as UTF-8. The second check matters because the file holds a lone \xE9 byte. If a writer re-encoded the whole text instead of storing the bytes it is given, the changed name could look right while the neighbouring one was damaged.

The stale-file case uses two situations. In the first, the caller still holds the bytes with Mole while the file already says Vole. In the second, the caller holds Vole and another program has stored Bear. All three names have four letters, so the file size never changes and a check by size alone would let the write through. Both attempts must be refused with RefusalKind::Changed, and the stored bytes must be untouched afterwards.

I refresh the source before each of these attempts. A folder layer remembers its listings, and data has no text folder when the install is first opened. Whether the message write drops the remembered listing on its own is something I don't want this case to depend on, since the interface offers Refresh for exactly that purpose. A folder standing where the message file belongs gets its own case: both the check and the write must throw, and the folder must survive.

Two behaviours belong to an install alone. The first is a patch archive that holds the message file. With Vole in patch000.dat, the tree reads Vole, and a copy saved in data would not be used. An unforced write must therefore be refused as Shadowed without creating the file, and a forced one must write it. The tree must still read the archive's text after the forced write. I check that a question is asked but not its wording, because the wording for message files is not something I can derive from the interface.

The second is the language. With language=german in fallout2.cfg and no German file, the bare name pro_crit.msg must lead to the English one. Once data/text/german/game/pro_crit.msg exists and the tree is opened again, the same bare name must lead there, and Names must give Maulwurf for text ID 200. The full English path must keep giving the English text. In the same case an item's message file is absent, and a missing file is refused as NotFound whether it is given as a tree path or as a bare name.

I leave two points open on purpose. A write whose text equals the bytes read, and a read-only message file, are not pinned down: for message files the interface is less explicit about them than for critters, so I would want to check the implementations first. The program itself needs no change, since the expectations follow from what the interface already promises.

@@ -1,8 +1,10 @@
 // One contract for every kind of prototype source: the same cases run over
-// a game folder beside the program (FO2 with its name table and picture
-// archive) and over a game's install holding the same critters, one inside
-// master.dat and one loose in its override folder. Listing, reading,
-// writing in place, refusing, names and art must agree.
+// a game folder beside the program (FO2 with its picture archive, its names
+// in pro_crit.ini or in pro_crit.msg) and over a game's install holding the
+// same critters, one inside master.dat and one loose in its override folder.
+// Listing, reading, writing in place, refusing, names and art must agree;
+// where the names are in a message file, so must finding, reading and
+// writing that file.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
@@ -38,6 +40,8 @@
 // "Ratté" in Windows-1252 in both name files; the source gives it as UTF-8.
 const char* const kRawName = "Ratt\xE9";
 const char* const kUtf8Name = "Ratt\xC3\xA9";
+// The critters' names as a message file holds them.
+const std::string kMessageText = std::string("{100}{}{") + kRawName + "}\r\n{200}{}{Mole}\r\n";
 
 std::vector<std::uint8_t> OnePixelFrm()
 {
@@ -58,10 +62,14 @@
     std::string emptyFolderArgument;                      // names a folder holding no prototype
     std::string missingFile;                              // names no file
     fs::path folder;                                      // the folder the source stands for
+    // Only where the critters' names are in a message file:
+    std::string message;                                  // names that file
+    fs::path storedMessage;                               // where a write of it goes on disk
+    std::string missingMessage;                           // names no message file
 };
 
-// The folder beside the program: FO2 with pro_crit.ini, frm_critters.zip.
-void FolderFixture(Fixture& f)
+// The folder beside the program: FO2 with a name file, frm_critters.zip.
+void BuildFolder(Fixture& f, const char* nameFile, const std::string& names)
 {
     const fs::path folder = f.root.path / "FO2";
     fs::create_directories(folder);
@@ -69,7 +77,7 @@
     WriteAllBytes(folder / kFirstName, kFirst);
     WriteAllBytes(folder / kSecondName, kSecond);
     WriteAllBytes(folder / kShortName, kShort);
-    WriteTextFile(folder / "pro_crit.ini", std::string("[Description]\r\n100=") + kRawName + "\r\n200=Mole\r\n");
+    PutFile(folder / nameFile, names);
     ZipWriter()
         .Stored("gif_critters.lst", "reservaa\r\nhmjmpsaa\r\nmaddogaa\r\n")
         .WriteTo(f.root.path / "frm_critters.zip");
@@ -85,6 +93,21 @@
     f.folder = folder;
 }
 
+// FO2 with its names in pro_crit.ini.
+void FolderFixture(Fixture& f)
+{
+    BuildFolder(f, "pro_crit.ini", std::string("[Description]\r\n100=") + kRawName + "\r\n200=Mole\r\n");
+}
+
+// FO2 without pro_crit.ini, its names in pro_crit.msg.
+void MessageFolderFixture(Fixture& f)
+{
+    BuildFolder(f, "pro_crit.msg", kMessageText);
+    f.storedMessage = f.folder / "pro_crit.msg";
+    f.message = Utf8FromPath(f.storedMessage);
+    f.missingMessage = Utf8FromPath(f.folder / "pro_none.msg");
+}
+
 // A second game's install: the first critter, the names and the art in
 // master.dat, the others loose in the override folder data.
 void TreeFixture(Fixture& f)
@@ -94,7 +117,7 @@
         f.root.path / "master.dat",
         Dat2Writer()
             .Stored("proto\\critters\\00000001.pro", kFirst)
-            .Stored("text\\english\\game\\pro_crit.msg", std::string("{100}{}{") + kRawName + "}\r\n{200}{}{Mole}\r\n")
+            .Stored("text\\english\\game\\pro_crit.msg", kMessageText)
             .Stored("art\\critters\\critters.lst", "reserv\r\nhmjmps,11,1\r\nmaddog,16\r\n")
             .Stored("art\\critters\\HMJMPSAA.FRM", OnePixelFrm())
             .Stored("color.pal", BuildPalette())
@@ -115,12 +138,16 @@
     f.emptyFolderArgument = "proto/empty";
     f.missingFile = "proto/critters/00000009.pro";
     f.folder = f.root.path;
-}
-
-// Runs a case over every kind of source, naming the kind in a failure.
-void ForEachSource(const std::function<void(Fixture&)>& check)
-{
-    const std::pair<const char*, void (*)(Fixture&)> kinds[] = {{"folder", FolderFixture}, {"tree", TreeFixture}};
+    f.message = "text/english/game/pro_crit.msg";
+    f.storedMessage = data / "text" / "english" / "game" / "pro_crit.msg";
+    f.missingMessage = "text/english/game/pro_none.msg";
+}
+
+using SourceKind = std::pair<const char*, void (*)(Fixture&)>;
+
+// Runs a case over the given kinds of source, naming the kind in a failure.
+void ForEachOf(const std::vector<SourceKind>& kinds, const std::function<void(Fixture&)>& check)
+{
     for (const auto& [kind, build] : kinds) {
         const std::string source = kind;
         CAPTURE(source);
@@ -128,6 +155,24 @@
         build(fixture);
         check(fixture);
     }
+}
+
+// Runs a case over every kind of source.
+void ForEachSource(const std::function<void(Fixture&)>& check)
+{
+    ForEachOf({{"folder", FolderFixture}, {"message folder", MessageFolderFixture}, {"tree", TreeFixture}}, check);
+}
+
+// Runs a case over the kinds whose critters' names are in a message file.
+void ForEachMessageSource(const std::function<void(Fixture&)>& check)
+{
+    ForEachOf({{"message folder", MessageFolderFixture}, {"tree", TreeFixture}}, check);
+}
+
+// The text with the first from replaced by to; out_of_range when it has none.
+std::string Renamed(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
 }
 
 std::vector<std::uint8_t> Edited(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value)
@@ -277,6 +322,99 @@
 
         CHECK(f.art(f.source->Art(0x01000001)) == "hmjmpsaa");
         CHECK(f.art(f.source->Art(0x01000002)) == "maddogaa");
+    });
+}
+
+TEST_CASE("a source finds the message file of its critters' names, by name and by critter, and reads its bytes")
+{
+    ForEachMessageSource([](Fixture& f) {
+        const MessageFileRef named = f.source->NamedMessageFile(f.message, NameEncoding::Automatic);
+        CHECK(named.label == f.message);
+        CHECK(f.source->ReadMessageFile(named) == kMessageText);
+        // The user's choice of encoding goes with the file.
+        CHECK(f.source->NamedMessageFile(f.message, NameEncoding::Cp1250).encoding == NameEncoding::Cp1250);
+
+        for (const std::string name : {kFirstName, kSecondName}) {
+            CAPTURE(name);
+            const auto ofCritter = f.source->MessageFileOf(f.source->ResolveOne(f.label(name)), ProtoType::Critter);
+            REQUIRE(ofCritter.has_value());
+            CHECK(ofCritter->label == f.message);
+            CHECK(f.source->ReadMessageFile(*ofCritter) == kMessageText);
+        }
+        // A file that is not there is never read, whether refused when named or when read.
+        CHECK_THROWS(f.source->ReadMessageFile(f.source->NamedMessageFile(f.missingMessage, NameEncoding::Automatic)));
+    });
+}
+
+TEST_CASE("a source writes its message file where it is read from next, longer or shorter, the other names kept")
+{
+    ForEachMessageSource([](Fixture& f) {
+        const SourceFile critter = f.source->ResolveOne(f.label(kFirstName));
+        std::string before = kMessageText;
+        std::string name = "Mole";
+        // A tree's first write makes a new copy in data, its second replaces that copy.
+        for (const std::string next : {"Giant mole rat", "Rat"}) {
+            CAPTURE(next);
+            const MessageFileRef message = f.source->NamedMessageFile(f.message, NameEncoding::Automatic);
+            REQUIRE(f.source->ReadMessageFile(message) == before);
+            CHECK_FALSE(f.source->MessageWriteQuestion(message).has_value());
+            CHECK_NOTHROW(f.source->CheckMessageWritable(message, false));
+
+            const std::string after = Renamed(before, name, next);
+            const SourceWrite written = f.source->WriteMessageFile(message, before, after, false);
+            CHECK(written.changed);
+            CHECK(fs::equivalent(PathFromUtf8(written.where), f.storedMessage));
+            CHECK(ReadAllBytes(f.storedMessage) == ToBytes(after));
+
+            // The names given now are the ones written.
+            f.source->Refresh(critter);
+            const SourceNames names = f.source->Names(ProtoType::Critter, NameEncoding::Automatic);
+            CHECK(names.Text(100) == kUtf8Name);
+            CHECK(names.Text(200) == next);
+            before = after;
+            name = next;
+        }
+    });
+}
+
+TEST_CASE("a source refuses to write its message file when it changed since it was read, writing nothing")
+{
+    ForEachMessageSource([](Fixture& f) {
+        const SourceFile critter = f.source->ResolveOne(f.label(kFirstName));
+        const MessageFileRef message = f.source->NamedMessageFile(f.message, NameEncoding::Automatic);
+        const std::string first = f.source->ReadMessageFile(message);
+        const std::string second = Renamed(first, "Mole", "Vole");
+        REQUIRE(f.source->WriteMessageFile(message, first, second, false).changed);
+
+        // The bytes a caller read, and those on disk by now: of one size, so only the content tells.
+        const std::pair<std::string, std::string> stale[] = {{first, second},
+                                                             {second, Renamed(second, "Vole", "Bear")}};
+        for (const auto& [read, stored] : stale) {
+            PutFile(f.storedMessage, stored);
+            f.source->Refresh(critter);
+            try {
+                f.source->WriteMessageFile(message, read, Renamed(first, "Mole", "Rat"), false);
+                FAIL("a changed message file was written over");
+            } catch (const SourceRefusal& refusal) {
+                CHECK(refusal.Kind() == RefusalKind::Changed);
+            }
+            CHECK(ReadAllBytes(f.storedMessage) == ToBytes(stored));
+        }
+    });
+}
+
+TEST_CASE("a source refuses to write its message file when a folder stands in its place, and leaves the folder")
+{
+    ForEachMessageSource([](Fixture& f) {
+        const SourceFile critter = f.source->ResolveOne(f.label(kFirstName));
+        const MessageFileRef message = f.source->NamedMessageFile(f.message, NameEncoding::Automatic);
+        const std::string before = f.source->ReadMessageFile(message);
+        fs::remove(f.storedMessage);
+        fs::create_directories(f.storedMessage / "inside");
+        f.source->Refresh(critter);
+        CHECK_THROWS(f.source->CheckMessageWritable(message, false));
+        CHECK_THROWS(f.source->WriteMessageFile(message, before, Renamed(before, "Mole", "Vole"), false));
+        CHECK(fs::is_directory(f.storedMessage / "inside"));
     });
 }
 
@@ -323,6 +461,70 @@
     CHECK(ReadAllBytes(f.stored(kSecondName)) == Edited(kSecond, 40, 0xC4));
 }
 
+TEST_CASE("a tree asks before writing a message file the game would not use, and writes it only when forced")
+{
+    Fixture f;
+    TreeFixture(f);
+    // A patch archive the game reads before data holds the names.
+    const std::string patchText = Renamed(kMessageText, "Mole", "Vole");
+    WriteAllBytes(f.root.path / "patch000.dat",
+                  Dat2Writer().Stored("text\\english\\game\\pro_crit.msg", patchText).Build());
+    const TreeSource patched(f.root.path);
+    const MessageFileRef message = patched.NamedMessageFile(f.message, NameEncoding::Automatic);
+    REQUIRE(patched.ReadMessageFile(message) == patchText);
+    CHECK(patched.MessageWriteQuestion(message).has_value());
+    CHECK_THROWS(patched.CheckMessageWritable(message, false));
+    CHECK_NOTHROW(patched.CheckMessageWritable(message, true));
+
+    const std::string after = Renamed(patchText, "Vole", "Giant mole rat");
+    try {
+        patched.WriteMessageFile(message, patchText, after, false);
+        FAIL("a shadowed message file was written unforced");
+    } catch (const SourceRefusal& refusal) {
+        CHECK(refusal.Kind() == RefusalKind::Shadowed);
+    }
+    CHECK_FALSE(fs::exists(f.storedMessage));
+    CHECK(patched.WriteMessageFile(message, patchText, after, true).changed);
+    CHECK(ReadAllBytes(f.storedMessage) == ToBytes(after));
+    // The archive's copy is still the one read.
+    CHECK(patched.ReadMessageFile(message) == patchText);
+}
+
+TEST_CASE("a tree finds a message file by its bare name, in its own language first, else in english")
+{
+    Fixture f;
+    TreeFixture(f);
+    WriteTextFile(f.root.path / "fallout2.cfg", "[system]\nlanguage=german\nmaster_patches=data\n");
+    const TreeSource untranslated(f.root.path);
+    REQUIRE(untranslated.Tree().Language() == "german");
+    const MessageFileRef fallback = untranslated.NamedMessageFile("pro_crit.msg", NameEncoding::Automatic);
+    CHECK(fallback.label == f.message);
+    CHECK(untranslated.ReadMessageFile(fallback) == kMessageText);
+
+    const std::string germanText = Renamed(kMessageText, "Mole", "Maulwurf");
+    PutFile(f.root.path / "data" / "text" / "german" / "game" / "pro_crit.msg", germanText);
+    const TreeSource translated(f.root.path);
+    const MessageFileRef own = translated.NamedMessageFile("pro_crit.msg", NameEncoding::Automatic);
+    CHECK(own.label == "text/german/game/pro_crit.msg");
+    CHECK(own.language == "german");
+    CHECK(translated.ReadMessageFile(own) == germanText);
+    CHECK(translated.Names(ProtoType::Critter, NameEncoding::Automatic).Text(200) == "Maulwurf");
+    // A whole tree path names its file whatever the language.
+    CHECK(translated.ReadMessageFile(translated.NamedMessageFile(f.message, NameEncoding::Automatic)) == kMessageText);
+
+    // What the tree does not hold: the items' names, and a file named by path or by bare name.
+    CHECK_FALSE(translated.MessageFileOf(translated.ResolveOne(f.label(kFirstName)), ProtoType::Item).has_value());
+    for (const std::string& missing : {f.missingMessage, std::string("pro_none.msg")}) {
+        CAPTURE(missing);
+        try {
+            translated.NamedMessageFile(missing, NameEncoding::Automatic);
+            FAIL("a missing message file was found");
+        } catch (const SourceRefusal& refusal) {
+            CHECK(refusal.Kind() == RefusalKind::NotFound);
+        }
+    }
+}
+
 TEST_CASE("a tree names what it has no names for, and a folder without a name table says why it cannot read one")
 {
     Fixture tree;
